A DXF table that has lost its ENDTAB takes the rest of the drawing with it. The reader runs on to the next ENDTAB, so an unfinished line type table can swallow the layer table after it, and an unfinished layer table takes what follows for layer records. A TABLES section without its ENDSEC similarly loses the section after it. Please let such a table end at the next TABLE, ENDSEC or SECTION, and such a TABLES section at the next SECTION, with that group still read normally. Put an informational note in the log each time. Complete files must read as before.

The end of a table is recognised today by one word. `ReadTable` passes over groups until `m_Group.Is("ENDTAB")` holds, and the record loop of `ReadLayerTable` runs while that same test is false. Neither loop looks for anything else that would show that the table is over. If the ENDTAB is missing, both read straight through the start of the next table, the end of the section and the start of the next section.

The damage depends on what comes next. Suppose that an LTYPE table without an ENDTAB is followed by a complete LAYER table. The skipping loop for LTYPE stops at the ENDTAB of LAYER, so the layer records are consumed as unwanted groups. Nothing fails and no message appears at that point. The drawing simply lacks its layers, which is worse than an error because the user has no hint of it.

If the LAYER table itself is unfinished, its loop takes the next group 0 as the start of another record, whatever its value is. A following ENDSEC or SECTION is then treated like a layer, and the groups after it are read as that layer's properties. If no later ENDTAB turns up, `ReadGroup(-1)` finally fails at the end of the file, the function returns false, and the sections behind the table have been used up.

The groups that prove a table is over are few. A TABLE opens the next table, an ENDSEC closes the surrounding section, and a SECTION opens a new one. As a group 0, none of these is a record of a table, so meeting one while a table is open means that its ENDTAB is missing. I put this test into `IsPastTable`, so that the two table loops and their callers agree on the same three values.

The test has to include the group code. The skipping loop in `ReadTable` looks at every group, not only at group 0, and a text style or line type may be named TABLE or SECTION. Such a name arrives as group 2 and must not end the table. I leave the existing ENDTAB comparison without a code test, because tightening it would change how other files are read, and that is a separate question.

The harder part is who reads the next group. After a proper ENDTAB, `ReadTables` calls `SkipToGroup0`, which always reads at least one group. If the table ended at a TABLE that is already in `m_Group`, that call would step over the very table I want to keep. `ReadTables` therefore moves on only when `IsPastTable` is false. Otherwise its loop tests the group that it already holds.

I considered pushing the group back into the reader, so that the next `ReadGroup` would return it again. That needs new state in the class and affects every reader that calls `ReadGroup`. The code already has the convention that a reader may return with the following group 0 in `m_Group`, and its callers branch on it directly. Following that convention keeps the change local to the functions that handle tables and to the top-level loop.

A SECTION inside TABLES needs its own branch. Today it falls into the last branch of `ReadTables`, which shows the "Missing table" alert and skips to the next group 0, so the new section loses its opening group. With the change, `ReadTables` notes that the ENDSEC is missing and returns true with the SECTION still in `m_Group`. The alert stays for any other unexpected group 0.

`ReadFile` must then respect that group. Its loop starts every pass with `ReadGroup(0)`, which would read the section's group 2 instead and report a mismatch. A local flag, `groupIsRead`, tells the loop to skip that read once. After a section it is set only if `m_Group` is a group 0 with the value SECTION, and after a table outside any section it is set for all three values of `IsPastTable`. The loop cannot spin, because both `ReadSection` and `ReadTable` begin by reading a group 2.

Take a file whose first lines are SECTION, TABLES, then TABLE, LTYPE, a group 70 with 1, and one LTYPE record named CONTINUOUS, each with its code line. The next pair is 0 and TABLE, on lines 15 and 16, and it opens a LAYER table with one record, WALLS. Under the present lines the LTYPE loop passes over that TABLE and over WALLS, and stops at the ENDTAB of LAYER. Under the new lines `ReadTable` returns at line 16, `ReadTables` finds TABLE in `m_Group`, and `ReadLayerTable` gets the WALLS record.

For that input the log says "DXF: table LTYPE has no ENDTAB; it ends at the <TABLE> at line 16 of", followed by the file name. I use `LOG_INFO` rather than `LOG_ERROR` because reading goes on, and the interactive program also shows errors in message boxes. The note still gives someone with a damaged export a place to look. Each missing mark gives its own note, so a table that has lost its ENDTAB at the end of a TABLES section that has lost its ENDSEC gives two.

As a second example, take a LAYER table that ends directly in 0 ENDSEC, followed by 0 SECTION and 2 BLOCKS. At present ENDSEC and SECTION both pass the loop condition as if they were records, and the word BLOCKS is probably taken as a layer name. With the check at the top of the loop, `ReadLayerTable` breaks at ENDSEC, `ReadTables` returns true on that same group, and `ReadFile` reads the SECTION in its next pass.

Some damage stays an error on purpose. EOF is not one of the three values, so a table that runs into it is still read on until `ReadGroup` fails. `ReadFile` returns true only at an EOF that it meets itself, and a file cut off inside its tables should not look complete. An ENDSEC after a table that stood outside any section also still reaches the "Missing top level separator" message, since there is no open section for it to close.

Tests should write small files and check `ReadFile` together with the layer table. I would cover an unfinished LTYPE table before LAYER, an unfinished LAYER table before ENDSEC, and one before a SECTION, and expect true, the WALLS layer and no layer named BLOCKS. A style named TABLE inside a complete table should show that the code test matters. A file with all its end marks should give the same layers as before and none of the new notes, because `IsPastTable` is false on ENDTAB and the old path is taken.

@@ -4,8 +4,10 @@
  * and parses it into m_Group, and the section readers then branch on m_Group. ReadFile opens the
  * line reader, walks the top-level groups into ReadSection, and after the last one resolves
  * inserts and measures extents. Most readers return with m_Group on the group 0 that ends or
- * follows what they read, and their callers test it straight away; m_iLineCount counts every line
- * read, for the messages.
+ * follows what they read, and their callers test it straight away. A table that lacks its ENDTAB
+ * ends at the TABLE, ENDSEC or SECTION that follows it, and a TABLES section that lacks its ENDSEC
+ * ends at the next SECTION; that group then stays in m_Group for the caller, which must not read
+ * past it. m_iLineCount counts every line read, for the messages.
  */
 #include "dxf/DxfFile.h"
 
@@ -86,6 +88,27 @@
     // Only the prefix's length is compared, so any line beginning with the prefix in any case
     // matches, such as "eof" or "ENDSEC2".
     return strncasecmp(text, prefix, std::strlen(prefix)) == 0;
+}
+
+// True on the group 0 that opens a section.
+bool IsSectionStart(const DxfGroup& group) {
+    return group.code == 0 && group.Is("SECTION");
+}
+
+// True on a group 0 that can only stand after a table: the next TABLE, the ENDSEC of the section
+// or the next SECTION. A table still open there has lost its ENDTAB. The code is tested as well,
+// because a record may be named "TABLE": 0 TABLE gives true, 2 TABLE gives false.
+bool IsPastTable(const DxfGroup& group) {
+    if (group.code != 0) return false;
+    return group.Is("TABLE") || group.Is("ENDSEC") || IsSectionStart(group);
+}
+
+// Notes that owner, such as "table LTYPE", lacks its end mark and was ended by the group next.
+// Reading goes on without loss, so this is information and not an error.
+void NoteMissingEnd(const std::string& owner, const char* mark, const DxfGroup& next, int line,
+                    const std::string& file) {
+    Log().Printf(LOG_INFO, "DXF: %s has no %s; it ends at the <%s> at line %d of <%s>", owner.c_str(), mark,
+                 next.text, line, file.c_str());
 }
 
 } // namespace
@@ -220,21 +243,28 @@
     m_EntList.Reserve(15000);
 
     bool ok = false;
+    // Set when a table or a TABLES section without its end mark has left the group 0 that follows
+    // it in m_Group: the next pass then takes that group instead of reading one.
+    bool groupIsRead = false;
     // Each pass expects a group 0; SECTION goes to ReadSection and a TABLE outside any section to
     // ReadTable. Only a group 0 EOF counts as success, and any failure stops reading but still
     // runs the steps after the loop.
     for (;;) {
-        if (!ReadGroup(0)) {
+        if (!groupIsRead && !ReadGroup(0)) {
             AlertBox("Expected to read group 0 (line %d)", m_iLineCount);
             break;
         }
+        groupIsRead = false;
         if (m_Group.Is("SECTION")) {
             if (!ReadSection()) break;
+            // A section that was read to its ENDSEC leaves no SECTION here.
+            groupIsRead = IsSectionStart(m_Group);
         } else if (m_Group.Is("EOF")) {
             ok = true;
             break;
         } else if (m_Group.Is("TABLE")) {
             if (!ReadTable()) break;
+            groupIsRead = IsPastTable(m_Group);
         } else {
             Log().Printf(LOG_ERROR,
                          "Missing top level separator in DXF file\nat line %d of %s\nm_Group.code=%d\n<%s>",
@@ -333,10 +363,15 @@
                 Log().Printf(LOG_INFO, " ReadTable failed at line %d.\n", m_iLineCount);
                 return false;
             }
-            // ReadTable returns with m_Group on the ENDTAB group, so this moves on to the TABLE or
-            // ENDSEC that follows.
-            if (!SkipToGroup0()) return false;
+            // ReadTable mostly returns with m_Group on the ENDTAB group, so this moves on to the
+            // TABLE or ENDSEC that follows. After a table without its ENDTAB the following group
+            // is already in m_Group, and skipping would lose it.
+            if (!IsPastTable(m_Group) && !SkipToGroup0()) return false;
         } else if (m_Group.Is("ENDSEC")) {
+            return true;
+        } else if (IsSectionStart(m_Group)) {
+            // The section lacks its ENDSEC. ReadFile finds the SECTION in m_Group and reads it.
+            NoteMissingEnd("section TABLES", "ENDSEC", m_Group, m_iLineCount, m_csFileName);
             return true;
         } else {
             AlertBox("DXF: Missing table in <%s>", m_csFileName.c_str());
@@ -350,8 +385,8 @@
         AlertBox("DXF Error: reading tables section");
         return false;
     }
-    // Other tables are read only up to their ENDTAB; the name is kept, cut to 63 characters, for
-    // the error message.
+    // Other tables are read only up to their ENDTAB, or up to the group that shows it is missing;
+    // the name is kept, cut to 63 characters, for the messages.
     if (m_Group.Is("LAYER")) return ReadLayerTable();
     const bool isVport = m_Group.Is("VPORT");
     const std::string name(m_Group.text, std::min<size_t>(std::strlen(m_Group.text), 63));
@@ -365,6 +400,11 @@
             return false;
         }
         if (m_Group.Is("ENDTAB")) return true;
+        if (IsPastTable(m_Group)) {
+            // Reading on would swallow the next table, which may be the layer table.
+            NoteMissingEnd("table " + name, "ENDTAB", m_Group, m_iLineCount, m_csFileName);
+            return true;
+        }
     }
 }
 
@@ -384,6 +424,11 @@
     // Each pass reads one record, starting with m_Group on its group 0 and ending on the next
     // group 0; a table with no records adds no layer.
     while (!m_Group.Is("ENDTAB")) {
+        if (IsPastTable(m_Group)) {
+            // Not a record: the table lacks its ENDTAB, and the caller goes on from this group.
+            NoteMissingEnd("table LAYER", "ENDTAB", m_Group, m_iLineCount, m_csFileName);
+            break;
+        }
         bool visible = true;
         for (;;) {
             if (!ReadGroup(-1)) {
